Fullscreen does not survive a restart. A player who switches with F11 or Alt+Enter gets a normal window again at the next launch, and with several monitors may also have to drag that window to the right one first.

The game should start the way that shortcut last left it: fullscreen if it was fullscreen, on the same monitor when that monitor is still connected, and windowed otherwise. The choice should be saved as soon as the player makes it. Hidden windows used for tests and screenshots must neither pick up this choice nor change it.

Today the fullscreen state lives only in the window. When `PumpEvents` sees a non-repeated key press that `IsFullscreenToggle` accepts, it calls `window_.ToggleFullscreen()` and continues with the next event. Nothing records the result. `Open` never asks for fullscreen either: after the input is created, it reads `drawableSize()` and passes it to the engine. `SdlWindow::Options` has a title, a size and the `hidden` and `offscreen` flags, so a caller cannot request fullscreen through it.

The place to keep this choice already exists. `engine::Settings` is a key-value store that is written to one file, and the session already reads values from it, so no new kind of storage is needed. I use two integer keys, `window_fullscreen` and `window_fullscreen_display`. A store without them gives 0 for the first, which means windowed, so a player who has never used the shortcut sees the same start as today.

I record the state right after the toggle, and I read it back from SDL instead of flipping a stored value. `ToggleFullscreen` returns nothing, so a switch that the driver refuses would leave a flipped value wrong. `SDL_GetWindowFlags` reports what the window actually is after the call. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough for both kinds of fullscreen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit.

Recording in the destructor would be the obvious alternative, but a crash or a killed process would then lose the choice. The destructor would also record fullscreen changes that the player did not make with the shortcut. Saving at the key press costs one small file write per deliberate press, since repeats are already filtered out. `Settings::Save` writes the whole store, so other unsaved settings reach the disk at that moment too. That is harmless, but it is a side effect worth knowing. If the write fails, the store stays dirty and a later save can try again.

The monitor matters because fullscreen covers the display that the window is on, and a new window probably opens on the primary one. I therefore store `SDL_GetWindowDisplayIndex` when the window becomes fullscreen. Leaving fullscreen does not touch the stored index, which is only read when the fullscreen key is set. On restore, the window is centred on the stored display before the toggle, and only if it is not already there. An index is not a permanent identity for a monitor, so rearranged displays can lead to the wrong one. The player can correct that by moving the window and toggling again.

Take a player with displays 0 and 1 who presses F11 while the window is on display 1. Under the present lines the window goes fullscreen, no setting changes, and the next `Open` leaves a normal window. With the new code the store holds 1 for `window_fullscreen` and 1 for `window_fullscreen_display`. At the next `Open` SDL reports two displays, 1 is below 2, and the window moves to display 1 and goes fullscreen. If that monitor has been unplugged, SDL reports one display, the index 1 is out of range, and the window goes fullscreen where it opened. A second F11 press before quitting stores 0, and the next start is windowed.

Hidden windows need care in both directions. Screenshots and tests draw at the drawable size, so a player's fullscreen choice must not change what they produce. `Open` therefore restores only when both `options.hidden` and `options.offscreen` are false. In the other direction, a test that pushes an F11 event through `PumpEvents` must not write a preference. By then the options are gone, so the recording checks `SDL_WINDOW_HIDDEN` on the window itself and returns early.

The position of the restore inside `Open` also matters. It comes before `drawableSize()` is read, so the engine's first screen size is the fullscreen one wherever the switch takes effect at once. Some window systems finish the switch later, but `PumpEvents` sends the size again on every pump, so the engine still gets the final size. The restore also comes after both early false returns, so a failed `Open` never touches the window mode. `RestoreFullscreen` returns if the window is already fullscreen, because a toggle would then switch it back.

Everything fits in helper functions in the anonymous namespace, which take the `SdlWindow` and use its public `handle()` and `ToggleFullscreen()`. The public interface of the session stays the same, so the front end's loop, the benchmark and the tests keep calling it as they do now. A toggle made directly through `window()` is not recorded, which matches the aim of remembering what the shortcut did.

A test should pin down the hidden case first, because it can run without a display. With `window_fullscreen` set to 1, opening a hidden session should leave the window without the fullscreen flag, and an F11 press pushed into a hidden session should leave the stored value alone. The visible round trip needs a real display, so it is probably a manual check: toggle, quit, start again, and repeat with the second monitor disconnected.

@@ -3,6 +3,8 @@
  * renderer, interface, sound and input in the order they depend on each other, and the destructor
  * unhooks them. In between, a frame goes through PumpEvents, Step and Draw, then either Present
  * for the window or EndOffscreen for a picture begun with BeginOffscreen.
+ * The player's fullscreen choice is the one thing that outlives a session: it is kept in the
+ * settings when the shortcut is pressed and applied again by the next Open of a visible window.
  */
 #include "platform/DesktopSession.h"
 
@@ -23,6 +25,44 @@
 namespace platform {
 
 namespace {
+// Settings keys of the fullscreen choice. The display is the one the window last went fullscreen
+// on; it is left alone when the player goes back to a window.
+constexpr const char* kFullscreenKey = "window_fullscreen";
+constexpr const char* kFullscreenDisplayKey = "window_fullscreen_display";
+
+bool IsFullscreen(const SdlWindow& window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of fullscreen count.
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Stores the state the window is really in, which is the old one if the driver refused to switch.
+void RememberFullscreen(const SdlWindow& window) {
+    // Nobody sees a hidden window, so what happens to it is not the player's choice.
+    if (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_HIDDEN) return;
+    const bool fullscreen = IsFullscreen(window);
+    engine::Settings::SetInt(kFullscreenKey, fullscreen ? 1 : 0);
+    if (fullscreen) {
+        const int display = SDL_GetWindowDisplayIndex(window.handle());
+        if (display >= 0) engine::Settings::SetInt(kFullscreenDisplayKey, display);
+    }
+    // Written now, so the choice survives a run that does not end cleanly.
+    engine::Settings::Save();
+}
+
+// Puts a newly opened window back into fullscreen if the player last left it so.
+void RestoreFullscreen(SdlWindow& window) {
+    if (engine::Settings::GetInt(kFullscreenKey) == 0 || IsFullscreen(window)) return;
+    // Fullscreen covers the display the window is on, so the window moves first. A display that
+    // is no longer connected is ignored.
+    const int display = engine::Settings::GetInt(kFullscreenDisplayKey, -1);
+    if (display >= 0 && display < SDL_GetNumVideoDisplays() &&
+        display != SDL_GetWindowDisplayIndex(window.handle())) {
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window.handle(), centered, centered);
+    }
+    window.ToggleFullscreen();
+}
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
 }
@@ -42,7 +82,8 @@
 }
 
 // The renderer needs the window's GL context, and the interface draws with the renderer's
-// textures. A false return comes before anything is registered with the engine.
+// textures. A false return comes before anything is registered with the engine. A visible window
+// starts in fullscreen if the player's last use of the shortcut left it there.
 bool DesktopSession::Open(const SdlWindow::Options& options, bool withSound) {
     if (!window_.Open(options)) return false;
     if (!renderer_.Init(window_.isEs())) return false;
@@ -55,6 +96,9 @@
     if (withSound) engine_.Service<engine::AudioSystem>().SetBackend(std::make_unique<OpenAlBackend>());
     InstallControllerRumble(engine_);
     input_ = std::make_unique<SdlInput>(engine_.Service<engine::InputDevice>());
+    // Offscreen work keeps the size it asked for. This comes before the size is read below, so
+    // the engine starts with the fullscreen one.
+    if (!options.hidden && !options.offscreen) RestoreFullscreen(window_);
     // The engine's cameras project with the screen size; give it the real one
     // before the first frame, not after the first event.
     const glm::ivec2 size = window_.drawableSize();
@@ -83,6 +127,7 @@
         // press is not passed on as game input.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && IsFullscreenToggle(e.key)) {
             window_.ToggleFullscreen();
+            RememberFullscreen(window_);
             continue;
         }
         if (input_) input_->Handle(e, window_.windowSize(), window_.drawableSize());
